In the wizard skin generator, the code that writes the Exit, Next and Back pictures repeats the same path, drawing call and JPEG quality for each button. The Wizard.ini numbers spell out top and left by hand for every place. One swapped pair would silently misplace a control. Please remove this repetition while keeping the pictures and Wizard.ini exactly as they are today.

Inside the loop over `states`, Exit, Next and Back each get a full `out.Jpeg` call. All three build the path from `folder`, a name and `StateSuffix(s)`, all three draw with `DrawLabelButton` on `layoutPage`, and all three pass quality 95. Only the name, the place and the label differ, yet a change to the quality or the background has to be made three times. The Wizard.ini list has the same weakness in another form: top then left is a rule of the file, but the code states it separately for seven places, as fourteen `n(...)` calls with the list's height and width in between. The program reads this file by line number, so a swapped pair would still be two valid integers and would simply put a control in the wrong spot.

I want each rule to be written once. A lambda `button` inside the loop takes the name, the place and the label, and captures `s`, so the path, the background and the 95 live in one call. A lambda `corner` appends a place's top and then its left to a `QStringList`, and the list's height and width are appended explicitly right after its corner. The sequence of calls then reads as the order of places in the file. I leave the Hor and Ver pictures alone: they use `DrawLayoutPicture` with a bool instead of a label, and a helper for just two calls would save next to nothing.

I could instead index the values by `WizardLine`, which the program uses to read this file. That would tie the writer to the reader's order, but it needs sixteen separate assignments and a container sized in advance, so the top and left pairs would still be spelled out one by one. Sharing `corner` with the main window's layout file would be wrong anyway, because `MainLine` puts left before top for most of its buttons.

Take a place with top 10 and left 20. Today `n(place.top()), n(place.left())` gives the strings "10" and "20", and `corner(place)` appends the same two strings in the same order. The total stays at seven pairs plus two sizes, which is sixteen lines. For the pictures, when `s` is `ButtonState::OnMouse`, Exit goes to `folder` plus "Exit OnMouse.jpg" at quality 95 both before and after. When `s` is `ButtonState::OnClick`, Back must still be skipped, so the condition and its comment stay in front of the Back call. The order in which files are written does not change either.

A test should generate the skin into a temporary folder and check that Wizard.ini has `WizardLine::Count` lines, with each value matching the meaning of its `WizardLine` entry. The entries around `ListHeight` and `ListWidth` matter most, since a misplaced append there shifts every line after it. It should also check that "Back OnClick.jpg" is absent while the Exit and Next pictures exist for all three states. The existing comments about the fourteen pictures and the sixteen numbers remain true, so they need no rewording.

@@ -199,13 +199,14 @@
     // Each of the three states writes Exit, Next, Hor and Ver; Back is written for two states
     // only, giving 14 pictures.
     for (ButtonState s : states) {
-        out.Jpeg(folder + QStringLiteral("Exit") + StateSuffix(s),
-                 DrawLabelButton(layoutPage, ExitPlace, QStringLiteral("Exit"), s), 95);
-        out.Jpeg(folder + QStringLiteral("Next") + StateSuffix(s),
-                 DrawLabelButton(layoutPage, NextPlace, QStringLiteral("Next >"), s), 95);
+        auto button = [&](const QString& name, const QRect& place, const QString& label) {
+            out.Jpeg(folder + name + StateSuffix(s), DrawLabelButton(layoutPage, place, label, s),
+                     95);
+        };
+        button(QStringLiteral("Exit"), ExitPlace, QStringLiteral("Exit"));
+        button(QStringLiteral("Next"), NextPlace, QStringLiteral("Next >"));
         if (s != ButtonState::OnClick) // Back shows no pressed picture
-            out.Jpeg(folder + QStringLiteral("Back") + StateSuffix(s),
-                     DrawLabelButton(layoutPage, BackPlace, QStringLiteral("< Back"), s), 95);
+            button(QStringLiteral("Back"), BackPlace, QStringLiteral("< Back"));
         out.Jpeg(folder + QStringLiteral("Hor") + StateSuffix(s),
                  DrawLayoutPicture(layoutPage, HorPlace, true, s), 94);
         out.Jpeg(folder + QStringLiteral("Ver") + StateSuffix(s),
@@ -215,11 +216,17 @@
     // Wizard.ini holds sixteen numbers, one per line: top then left for each place, and height
     // then width as well for the list. Changing the order changes the meaning of every line after
     // it.
-    auto n = [](int v) { return QString::number(v); };
-    out.Lines(folder + QStringLiteral("Wizard.ini"),
-              {n(ExitPlace.top()), n(ExitPlace.left()), n(NextPlace.top()), n(NextPlace.left()),
-               n(BackPlace.top()), n(BackPlace.left()), n(PreviewPlace.top()),
-               n(PreviewPlace.left()), n(ListPlace.top()), n(ListPlace.left()),
-               n(ListPlace.height()), n(ListPlace.width()), n(HorPlace.top()), n(HorPlace.left()),
-               n(VerPlace.top()), n(VerPlace.left())});
-}
+    QStringList lines;
+    auto corner = [&lines](const QRect& place) {
+        lines << QString::number(place.top()) << QString::number(place.left());
+    };
+    corner(ExitPlace);
+    corner(NextPlace);
+    corner(BackPlace);
+    corner(PreviewPlace);
+    corner(ListPlace);
+    lines << QString::number(ListPlace.height()) << QString::number(ListPlace.width());
+    corner(HorPlace);
+    corner(VerPlace);
+    out.Lines(folder + QStringLiteral("Wizard.ini"), lines);
+}
